The tccutil tests do not pin down which grants a call deletes. Several checks count four rows instead of comparing them, and some read only the user database. The call for the unregistered bundle de.example.gone proves little, because no grant for that bundle exists to be lost. Make the tests compare the exact rows left in both the user and the system database after every call. Give the unregistered bundle a grant that must survive its refusal. Also cover Camera, Microphone and All resets for both registered bundles, each starting from the full set of grants.

The point of these tests is to show what a tccutil call deletes and what it leaves alone. The first test does this well for its first call: it compares both databases with a literal set called left. The later checks are weaker, and a wrong deletion could get past them.

The weakest form is the count. After the hostile service text, the test only expects rows(TCCScope::user).size() to be 4u. The fault test makes the same check, and the refusal test makes it for both scopes. A count says nothing about which rows are there, and if the number does differ, the failure message prints two numbers instead of the row that went missing.

The second gap is the system scope. The hostile call and the faulted call never look at the system database. The "All" call in the first test compares its rows with afterAll for the user scope only, and its comment says so. Suppose the hostile text removed the Camera row from the system database and left the user database intact. Under the present lines the user count is still 4 and the test passes. With both databases compared by content, the system set lacks "kTCCServiceCamera|de.example.recorder|0" and the test fails with that row in the output.

The third gap concerns the unregistered bundle. The refusal table calls reset for Microphone and de.example.gone and expects status 1. None of the grants in the setup belongs to de.example.gone, so a tool that ran its delete first and then reported the missing bundle would leave exactly the same rows as one that refuses properly. The count of 4 holds in both cases. This is also the case that matters on a real machine, where an application can be removed while its grants stay in the database.

I therefore add one more seeded grant: kTCCServiceMicrophone for de.example.gone, with the bundle identifier client type. With that row present, a delete before the refusal leaves four rows where five are expected, and the missing one is "kTCCServiceMicrophone|de.example.gone|0". I do not register the bundle, because its absence from the registry is what triggers the refusal. addGrant takes a TCCGrant with a free client string, and one seeded client is already a path-type row whose text is a bundle identifier, so I expect no objection from the builder.

Once there are five rows, every 4u has to go anyway. Changing it to 5u would keep the weakness, so I want one shared way to state the expectation. The clearest statement for a deletion test is the list of rows that disappeared, with everything else required to remain. A small fixture helper, expectOnlyDeleted, takes that list, removes it from the seeded rows and compares the rest with both databases. An empty list means that nothing was deleted.

The alternative is to keep literal sets of surviving rows, as left and afterAll do now. That works for two calls, but with five seeded rows and more calls each set repeats three to five rows that have nothing to do with the call. A reader then has to subtract in their head to see what was meant to go. The deleted rows are what each test is really about, so I name those. For the first call this means the single row "kTCCServiceMicrophone|de.example.recorder|0", and for the following "All" call it means that row plus the Camera row.

Deriving the expectation carries one risk: a misspelled row in the deleted list would silently remove nothing from the expected set. The helper guards against this by requiring erase to return 1 for each listed row. I also write the seeded rows out as literals in seededRows instead of rendering them from the same tuples that the setup inserts. That way a mistake in the setup shows up as a difference and is not copied into the expectation.

The seeding itself should be verified too, since all later comparisons depend on it. After builder.flush() the fixture expects both databases to hold exactly the seeded rows. If a grant were lost on insertion, the failure would then appear right there, before any tool call, and nobody would blame a deletion that never happened.

For the additional resets I want each call to start from the full set, otherwise the effect of one call hides in the effect of the previous one. In the first test, for example, "All" runs after Microphone has already gone, so it only demonstrates the removal of the Camera row. I split the grant insertion into seedGrants, which SetUp calls and the new table test calls again before each case. Repeating it is safe because TCCDatabase::insert replaces a row with the same primary key, so surviving rows are not duplicated and deleted ones return.

The table has six cases: Microphone, Camera and All for de.example.recorder and for de.example.other. Started from five rows, "All" for de.example.recorder has to remove both its Camera row and its Microphone row of type 0, while the path row of type 1 stays. For de.example.other, Microphone and "All" both remove its one row. Camera for de.example.other matches nothing, so it must succeed and leave all five rows, which agrees with the hostile service text that also matches nothing and exits with 0.

I leave stdout out of the new table. The first test already pins the exact success message for Microphone and de.example.recorder, but no present check states what is printed for "All". The text probably follows the same pattern, yet I would be guessing, and the subject here is the rows. The table therefore checks the exit status, with stderr attached as failure output, and then the databases.

The hostile test gains a second call, with the quote and OR clause placed in the bundle identifier. That text is not a registered bundle, so the call should end with status 1 like any other unknown bundle, and no row may disappear. I check only the status and the rows there, because how a quote appears inside the error message is not something this test needs to fix.

In the refusal test I move the row comparison into the loop. At present it runs after all cases, so if a row is missing, nothing says which call removed it. Inside the loop, the existing SCOPED_TRACE attaches the arguments to the failure. The cost is two small database reads per case. Finally, the comments that speak of four grants, or of checking only the user scope, would become false, so the file header, the note in rows() and the comment on the hostile test need to follow the new setup.

@@ -1,8 +1,9 @@
 /*
  * Tests the tccutil tool run through the fixture against TCC databases that the builder writes for
- * a user scope and a system scope. SetUp registers two applications and writes the same four
- * grants into both scopes. Each test calls run with the tool path and arguments, checks exit
- * status, stdout and stderr, and then reads the rows back with rows() to see what was deleted.
+ * a user scope and a system scope. SetUp registers two applications and writes the same five
+ * grants into both scopes, one of them for a bundle that is not registered. Each test calls run
+ * with the tool path and arguments, checks the exit status and, where it matters, stdout and
+ * stderr, and then compares the rows left in both databases with the seeded ones.
  * Other tests cover calls that must be refused without deleting anything, and a faults.json entry
  * that replaces the tool's own behaviour while the call is still logged.
  */
@@ -23,6 +24,12 @@
     void SetUp() override {
         builder.registerApplication("de.example.recorder", "/Applications/Recorder.app");
         builder.registerApplication("de.example.other", "/Applications/Other.app");
+        seedGrants();
+    }
+
+    // Writes the grants into both scopes. Calling it again brings back the rows a reset deleted;
+    // rows that are still there are replaced, not doubled.
+    void seedGrants() {
         // Both scopes get identical grants, so each test can compare either database against one
         // expected set.
         for (const TCCScope scope : {TCCScope::user, TCCScope::system}) {
@@ -30,6 +37,8 @@
                      {"kTCCServiceMicrophone", "de.example.recorder", TCCGrant::ClientType::bundleIdentifier},
                      {"kTCCServiceCamera", "de.example.recorder", TCCGrant::ClientType::bundleIdentifier},
                      {"kTCCServiceMicrophone", "de.example.other", TCCGrant::ClientType::bundleIdentifier},
+                     // Left behind by an application that is not registered (any more).
+                     {"kTCCServiceMicrophone", "de.example.gone", TCCGrant::ClientType::bundleIdentifier},
                      // A client recorded by path is no bundle identifier, even when the text is one.
                      {"kTCCServiceMicrophone", "de.example.recorder", TCCGrant::ClientType::path},
                  }) {
@@ -43,6 +52,31 @@
         // Flushing comes after all grants are added; rows() opens the database file read-only, so
         // the grants have to be on disk before any test reads them.
         builder.flush();
+        // A grant missing already here must not be taken for one that the tool deleted.
+        expectOnlyDeleted({});
+    }
+
+    // The rows seedGrants() writes into each scope, in the form rows() gives them. Spelled out
+    // rather than derived from the grants, so a mistake in the seeding shows.
+    static std::set<std::string> seededRows() {
+        return {
+            "kTCCServiceCamera|de.example.recorder|0",
+            "kTCCServiceMicrophone|de.example.gone|0",
+            "kTCCServiceMicrophone|de.example.other|0",
+            "kTCCServiceMicrophone|de.example.recorder|0",
+            "kTCCServiceMicrophone|de.example.recorder|1",
+        };
+    }
+
+    // Expects both databases to hold exactly the seeded rows without the deleted ones.
+    void expectOnlyDeleted(const std::set<std::string>& deleted) {
+        std::set<std::string> left = seededRows();
+        for (const std::string& row : deleted) {
+            // A misspelled row would otherwise silently expect nothing to be deleted.
+            EXPECT_EQ(left.erase(row), 1u) << row << " is no seeded row";
+        }
+        EXPECT_EQ(rows(TCCScope::user), left) << "user database";
+        EXPECT_EQ(rows(TCCScope::system), left) << "system database";
     }
 
     // service|client|type of every row left in the scope's database.
@@ -54,8 +88,8 @@
         std::set<std::string> found;
         while (query.executeStep()) {
             // client_type is rendered as its integer; the expected sets show bundle-identifier
-            // rows as 0 and path rows as 1. Because the result is a set, the four seeded rows stay
-            // four entries only because each differs in service, client or type.
+            // rows as 0 and path rows as 1. Because the result is a set, the five seeded rows stay
+            // five entries only because each differs in service, client or type.
             found.insert(query.getColumn(0).getString() + "|" + query.getColumn(1).getString() + "|" +
                          std::to_string(query.getColumn(2).getInt()));
         }
@@ -70,31 +104,53 @@
     const Outcome outcome = run("/usr/bin/tccutil", {"reset", "Microphone", "de.example.recorder"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Successfully reset Microphone approval status for de.example.recorder\n");
-    const std::set<std::string> left{
-        "kTCCServiceCamera|de.example.recorder|0",
-        "kTCCServiceMicrophone|de.example.other|0",
-        "kTCCServiceMicrophone|de.example.recorder|1",
-    };
-    EXPECT_EQ(rows(TCCScope::user), left);
-    EXPECT_EQ(rows(TCCScope::system), left);
-
-    // "All" also removes the Camera row of that bundle and still leaves the path row. After this
-    // call only the user scope is checked.
+    expectOnlyDeleted({"kTCCServiceMicrophone|de.example.recorder|0"});
+
+    // "All" also removes the Camera row of that bundle and still leaves the path row.
     EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "All", "de.example.recorder"}).status, 0);
-    const std::set<std::string> afterAll{
-        "kTCCServiceMicrophone|de.example.other|0",
-        "kTCCServiceMicrophone|de.example.recorder|1",
-    };
-    EXPECT_EQ(rows(TCCScope::user), afterAll);
+    expectOnlyDeleted({"kTCCServiceCamera|de.example.recorder|0", "kTCCServiceMicrophone|de.example.recorder|0"});
+}
+
+// Every call starts from the full set of grants, so no call can hide behind what an earlier one
+// deleted.
+TEST_F(TccutilToolTests, ResetDeletesOnlyTheRowsTheCallNames) {
+    struct Case {
+        std::string service;
+        std::string bundleIdentifier;
+        std::set<std::string> deleted;
+    };
+    const std::string camera = "kTCCServiceCamera|de.example.recorder|0";
+    const std::string microphone = "kTCCServiceMicrophone|de.example.recorder|0";
+    const std::string otherMicrophone = "kTCCServiceMicrophone|de.example.other|0";
+    const std::vector<Case> cases{
+        {"Microphone", "de.example.recorder", {microphone}},
+        {"Camera", "de.example.recorder", {camera}},
+        {"All", "de.example.recorder", {camera, microphone}},
+        {"Microphone", "de.example.other", {otherMicrophone}},
+        // The bundle has no Camera grant: the call succeeds and deletes nothing.
+        {"Camera", "de.example.other", {}},
+        {"All", "de.example.other", {otherMicrophone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service + " " + c.bundleIdentifier);
+        seedGrants();
+        const Outcome outcome = run("/usr/bin/tccutil", {"reset", c.service, c.bundleIdentifier});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expectOnlyDeleted(c.deleted);
+    }
 }
 
 // If the service text were spliced into the SQL, the quote and OR clause would match every row.
-// Here the call succeeds and all four rows remain, so an unknown service deletes nothing.
+// Here the call succeeds and every row remains, so an unknown service deletes nothing.
 TEST_F(TccutilToolTests, HostileTextIsAValueNotSql) {
     const Outcome outcome =
         run("/usr/bin/tccutil", {"reset", "Microphone' OR '1'='1", "de.example.recorder"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(rows(TCCScope::user).size(), 4u);
+    expectOnlyDeleted({});
+
+    // The same text in the bundle identifier makes it one that is not registered.
+    EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "Microphone", "de.example.recorder' OR '1'='1"}).status, 1);
+    expectOnlyDeleted({});
 }
 
 TEST_F(TccutilToolTests, RefusesOtherCallsAndUnknownBundlesWithoutDeleting) {
@@ -113,6 +169,7 @@
         {{"reset", "Microphone", "de.example.recorder", "extra"}, 64, usage},
         {{"reset", "", "de.example.recorder"}, 64, usage},
         {{"Reset", "Microphone", "de.example.recorder"}, 64, usage},
+        // This bundle still has a grant in both databases, which the refusal must leave alone.
         {{"reset", "Microphone", "de.example.gone"},
          1,
          "tccutil: No such bundle identifier \"de.example.gone\": The operation couldn’t be completed. "
@@ -124,11 +181,9 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
-    }
-    // Checking after every case has run shows that none of the refused calls deleted a row in
-    // either scope.
-    EXPECT_EQ(rows(TCCScope::user).size(), 4u);
-    EXPECT_EQ(rows(TCCScope::system).size(), 4u);
+        // Checked after each call, so the trace names the one that deleted a row.
+        expectOnlyDeleted({});
+    }
 }
 
 TEST_F(TccutilToolTests, AFaultSwitchTakesTheCallOverAndItIsLogged) {
@@ -139,7 +194,7 @@
     const Outcome outcome = run("/usr/bin/tccutil", {"reset", "Microphone", "de.example.recorder"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "kaputt");
-    EXPECT_EQ(rows(TCCScope::user).size(), 4u);
+    expectOnlyDeleted({});
     // Even a faulted call is logged: the first JSON line holds the full tool path and the
     // arguments in order.
     std::ifstream log(StateFile::path(builder.root(), "tool-calls.jsonl"));
